JSON text handed over for storing arrives as GBK, and text typed with a Chinese input method easily picks up full-width (ideographic) spaces between its tokens. They look like ordinary blanks, but JSON does not accept them as whitespace, so the value is not stored, and the cause is hard to spot on screen.

Please accept ideographic spaces as whitespace between the tokens of JSON values to be stored. Text made up of nothing but blanks, these included, should count as blank. Ideographic spaces inside JSON strings are data and must be kept exactly.

For a value of kind `Json`, `EngineFormOf` converts `value.text` from GBK to UTF-8, answers an empty string when `IsBlankJson` says the result is blank, and otherwise passes the text on unchanged. An ideographic space is the byte pair A1 A1 in GBK, and it becomes U+3000, the bytes E3 80 80, in UTF-8. The JSON grammar allows space, tab, carriage return and line feed between tokens and no other character, so one U+3000 outside a string makes the whole text malformed. `StoredValue` promises that JSON text is read as JSON data only, so the engine probably rejects it and the write fails.

Two inputs show the effect. The GBK text `{`, A1 A1, `"a":1}` currently leaves the function as `{`, E3 80 80, `"a":1}`, which is not valid JSON. With an ASCII space in place of U+3000 it leaves as `{ "a":1}`, which is valid. A text of two ideographic spaces is currently returned as six non-blank bytes. Once converted it is two ASCII spaces, `IsBlankJson` recognises it, and the answer is the empty string, which by the contract of `StoredValue` stores undefined. That second outcome is a visible change for a caller, but it is what blank text already means.

A plain `ReplaceAll` of U+3000 would be the shortest way, and `ToStoredText` handles backslashes like that, but it would be wrong here. In `{"name":"A　B"}` the ideographic space belongs to the value, and replacing it would silently alter stored data. The walk therefore has to know where strings begin and end. I put that into a small helper, `JsonStringEnd`, which steps over a backslash together with the character after it, so that an escaped quote does not end the string early. The second helper, `WithAsciiSpaces`, copies each string in one piece and replaces U+3000 only between strings.

Trimming the two ends of the text would be simpler still, but it would only help when the stray space sits outside the outermost bracket. Indentation and the gap after a colon or comma are just as likely places for one, and they need the walk anyway.

The replacement belongs after `GbkToUtf8`, not before it. In GBK the bytes A1 A1 can straddle two neighbouring characters, as in B0 A1 A1 A2, and a trail byte can have the code of a backslash, so a search on the GBK bytes would need its own tracking of lead and trail bytes. In UTF-8 the sequence E3 80 80 can only be U+3000, and neither a quote nor a backslash occurs inside a multi-byte sequence, so comparing bytes is safe.

JSON that is valid today keeps its exact bytes, because in valid JSON U+3000 can only occur inside a string, and strings are copied as they are. Most texts hold no ideographic space at all, so `WithAsciiSpaces` searches for one first and hands its argument straight back when there is none. Malformed input must not run past the buffer either. For an unterminated string, or one that ends in a lone backslash, `JsonStringEnd` limits its answer to the size of the text, so the remainder is copied as it stands and the parser is left to reject it.

I leave `IsBlankJson` as it is. `ScriptEngine` also calls it on root JSON that is already UTF-8, and teaching it about U+3000 would change which root texts count as blank. `EngineFormOf` does not need that, since its text holds ASCII spaces by the time the check runs. `Merge` probably builds its JSON argument through the same function and would gain the same tolerance, which still has to be checked.

Tests should pin down an ideographic space after a brace, after a colon and at both ends of the text, each giving an ASCII space. They should also cover a text of ideographic spaces alone giving the empty string, and one inside a string surviving, including a string with an escaped quote before it. An unterminated string that holds an ideographic space should come back unchanged. A value of kind `Text` with an ideographic space should keep it, because that case goes through `ToStoredText` and not through the new step.

@@ -2,8 +2,10 @@
 // compiled paths, and class tags.
 #include "script/engine_forms.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "text/ascii_stretches.h"
 #include "text/charset.h"
@@ -13,6 +15,39 @@
 
 namespace {
 constexpr std::string_view kStandIn = "\xE2\x90\x80";  // U+2400 in UTF-8
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+
+// Where the JSON string whose opening quote is at `start` ends: behind its closing quote, or at
+// the end of the text when it has none.
+std::size_t JsonStringEnd(std::string_view json, std::size_t start) {
+    std::size_t at = start + 1;
+    while (at < json.size() && json[at] != '"') {
+        at += json[at] == '\\' ? 2 : 1;  // an escaped quote does not end the string
+    }
+    return std::min(at + 1, json.size());
+}
+
+// JSON text in UTF-8 with every ideographic space between its tokens turned into an ASCII one.
+// Inside strings they are data and stay.
+std::string WithAsciiSpaces(std::string json) {
+    if (json.find(kIdeographicSpace) == std::string::npos) {
+        return json;
+    }
+    std::string spaced;
+    spaced.reserve(json.size());
+    std::size_t at = 0;
+    while (at < json.size()) {
+        if (json.compare(at, kIdeographicSpace.size(), kIdeographicSpace) == 0) {
+            spaced += ' ';
+            at += kIdeographicSpace.size();
+        } else {
+            const std::size_t end = json[at] == '"' ? JsonStringEnd(json, at) : at + 1;
+            spaced.append(json, at, end - at);
+            at = end;
+        }
+    }
+    return spaced;
+}
 }  // namespace
 
 std::string ToStoredText(std::string_view gbk) {
@@ -59,7 +94,9 @@
         case StoredValue::Kind::Text:
             return ToStoredText(value.text);
         case StoredValue::Kind::Json: {
-            std::string json = GbkToUtf8(value.text);
+            // Text typed in Chinese may be spaced with U+3000, which JSON does not take as
+            // whitespace. Replaced before the check, so that such spaces alone are blank too.
+            std::string json = WithAsciiSpaces(GbkToUtf8(value.text));
             return IsBlankJson(json) ? std::string() : json;
         }
         case StoredValue::Kind::Number:
